The tests for writing a finished match back each look mostly at one side. The credits of friendly, European and domestic matches are checked for a home player only, sending-offs with and without a running ban for an away player only, and the league table for a home win only. The away side's goals, injuries and player lines in the match record are not checked either. A mistake that affects one side could pass unnoticed. Cover both sides in these places, and check that an opponent who did nothing gets no goals or cards credited.

The write-back takes one finished match and distributes it to two sides: lines and lists in the match record, counters on the players, bans, and a row for each club in the league table. Whatever it does for one side it has to do for the other, with the side number, the club and the opponent swapped. That swap is where this kind of code goes wrong most easily, so the tests should exercise both values of it.

The test of the three kinds of match does not do this. It gives playing time to `m.Home().Player(i)`, takes `m.Home().Player(9)` as the scorer, and books the goal, two cautions and the sending-off through `m.Home()`. The loop runs over `kDomestic`, `kFriendly` and `kEuropean`, so it makes three passes, all for a home player. If the write-back credited European goals only to side 0, this test would still pass.

The sending-off test has the opposite gap. It takes `m.Away().Player(6)` and books him through `m.Away()` in all three of its cases: no ban, a domestic ban of 2 running, and a European match with that same ban running. The home club in these worlds is managed by a human user and so may take other branches, which makes the home side worth the same three checks.

For the league table, the existing check ends with the home club's `GoalsFor()` at 1 and the away club's `Won()` at 0. That is a home win. A table that always gave the win to the first club it was handed would satisfy it. An away win separates the two possibilities.

The match record needs a case of its own. `MatchReport` stores the two sides at different offsets and with different packings, for example for the goal scorers and the booking minutes, so a correct side 0 says little about side 1. I want an away line, two away goals, an away caution and an away injury read back from the record after a real `EndMatch`.

For the kinds of match I turn the list of three kinds into a table of six setups, each with a name, a `Kind` and an `away` flag. The loop binds `name`, `kind` and `away`, so the `switch` on `kind` further down needs no change and its expectations apply to the player of whichever side is chosen. A reference `side` replaces the direct calls to `m.Home()`, and `opponents` is the other side.

The alternative is to book the same events for both sides in one world and check two players. I prefer one side per world, because then the opponents have done nothing and I can say so. The record 9 of the opponents must have no domestic goals, no European goals, no domestic cautions and no domestic dismissals. With both sides active, a credit that lands on the wrong side would be hidden by the equal credit coming the other way.

Take the friendly setup for the away side. The player starts with a domestic figure of 250 and commits 8 fouls. Under the present lines that setup does not exist: the 250 and the 8 are only ever given to the home player. Under the new lines the away player gets them, and the sum of 258 has to come out as 2 in an eight-bit counter, just as it does for the home player.

Six passes with the same expectations make a bare failure hard to place, since most checks in the loop print no label. `SCOPED_TRACE(name)` at the top of the loop attaches the setup's name to any failure in that pass. That also makes the `<< kind` after the `EndMatch` assertion redundant, because the name says more than the enumerator's number.

The sending-off cases keep their shape. `Case` gets one more field, `home`, placed last so that the numbers already in the rows keep their positions. The three rows appear once for each side with the same expected values. The domestic case without a ban, for instance, expects a domestic ban of 1 and one domestic dismissal, first for the away player and then for the home player.

In the record test the away player in record 6 gets 60 completed passes out of 80 and a playing time of 67500 ticks. At 1500 ticks a minute that is 45 minutes, and 60 of 80 is 75 percent, so his line must show 80, 75 and 45. The home line with the same number must show 90 minutes from its 135000 ticks. The two lines therefore cannot be confused without a check failing.

For the goals and the caution I compare the whole packed value instead of spelling out the minute. `MatchSide` packs an entry as player in 16 bits, minute in 7 and flag in 1, and `GetGoal` and `GetBooking` answer in that same layout. I read the side's entries before `EndMatch` and require the record to give them back in order. The minute itself comes from the match clock's own rule, which probably gives 13 and 31 here, but that rule is not what this test is about. An assertion that the two goal entries differ keeps the order check meaningful.

The record test loads the sample messages, because a used injury entry leads to a news item and I do not want the test to depend on how a missing message is handled. I put the injury into the first entry and check that the home side's first entry stays empty. I leave news about an away injury alone, since who gets told about it is a separate rule that I would have to check first.

The table test plays a 1-2 result. Both clubs score, so `GoalsFor()` must be 1 for the home club and 2 for the away club, and `Won()` must be 0 and 1. Unequal, non-zero goals catch swapped rows as well as a win given to the wrong club. Nothing outside the tests has to change, and the helpers they use, such as `Finish` and `LeaveFinishedMatch`, are already in use here.

@@ -143,6 +143,52 @@
     EXPECT_EQ(r.LineMinutes(0, 11), 0);
 }
 
+// The away side goes into side 1 of the record: its lines, its goals and
+// bookings in the order they happened and its injuries. A goal or booking
+// read from the record is packed as the side's own entry is: the player,
+// the minute and the flag or colour.
+TEST_F(ResultWriteBackTest, TheAwaySideGoesIntoItsOwnHalfOfTheRecord) {
+    test::LoadSampleMessages(w_);
+    Fixture& f = w_.LeagueFixture();
+    Finish(f);
+    MatchPlayer& a = Away().Player(6);
+    a.countersA = P::PassesPlayed::Set(P::PassesCompleted::Set(0, 60), 80);
+    a.playingTime = 67500.0f;
+    M().SetClock(12.0f * 1500.0f);
+    ASSERT_TRUE(Away().AddGoal(&Away().Player(9), 0));
+    M().SetClock(30.0f * 1500.0f);
+    ASSERT_TRUE(Away().AddGoal(&a, 0));
+    ASSERT_TRUE(Away().AddBooking(&Away().Player(4), 0));
+    Away().Injuries()[0] = SideInjury{a.player.index, 5, 40};
+    const std::uint32_t goals[] = {Away().GoalEntry(0), Away().GoalEntry(1)};
+    const std::uint32_t caution = Away().BookingEntry(0);
+    ASSERT_NE(goals[0], goals[1]);
+    ASSERT_EQ(M().EndMatch(), 1);
+    const MatchReport& r = f.Report();
+    EXPECT_EQ(r.ScoreNibble(0), 0);
+    EXPECT_EQ(r.ScoreNibble(1), 2);
+    std::uint32_t entry = 0;
+    EXPECT_EQ(r.GetGoal(0, 0, entry), 0);
+    for (std::int32_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(r.GetGoal(1, n, entry), 1) << n;
+        EXPECT_EQ(entry, goals[n]) << n;
+    }
+    EXPECT_EQ(r.GetBooking(0, 0, entry), 0);
+    ASSERT_EQ(r.GetBooking(1, 0, entry), 1);
+    EXPECT_EQ(entry, caution);
+    const MatchInjury used = r.GetMatchInjury(1, 0);
+    EXPECT_EQ(used.player, a.player.index);
+    EXPECT_EQ(used.kind, 5);
+    EXPECT_EQ(used.minute, 40);
+    EXPECT_EQ(r.GetMatchInjury(0, 0).player, 0);
+    const MatchLine six = r.ReadLine(1, 6);
+    EXPECT_EQ(r.GetLinePlayer(1, 6), a.player);
+    EXPECT_EQ(six.figure7, 80);
+    EXPECT_EQ(six.success, 75);
+    EXPECT_EQ(six.minutes, 45);
+    EXPECT_EQ(r.ReadLine(0, 6).minutes, 90);
+}
+
 TEST_F(ResultWriteBackTest, ScoreListsInjuriesAndTheMarksGoIntoTheRecord) {
     test::LoadSampleMessages(w_);
     Fixture& f = w_.CupFixture();
@@ -177,7 +223,18 @@
 TEST_F(ResultWriteBackTest, FriendlyEuropeanAndDomesticMatchesCreditTheirOwnCounters) {
     using F = BookingFields;
     enum Kind { kDomestic, kFriendly, kEuropean };
-    for (Kind kind : {kDomestic, kFriendly, kEuropean}) {
+    struct Setup {
+        const char* name;
+        Kind kind;
+        bool away;  // the side whose player is credited
+    };
+    const Setup setups[] = {
+        {"domestic, home", kDomestic, false}, {"domestic, away", kDomestic, true},
+        {"friendly, home", kFriendly, false}, {"friendly, away", kFriendly, true},
+        {"European, home", kEuropean, false}, {"European, away", kEuropean, true},
+    };
+    for (const auto& [name, kind, away] : setups) {
+        SCOPED_TRACE(name);
         test::LiveMatchWorld w;
         Fixture& f = w.LeagueFixture();
         f.SetFriendly(kind == kFriendly);
@@ -185,19 +242,27 @@
         LiveMatch& m = w.Match();
         ASSERT_TRUE(m.SetupFixture(&f));
         SetSimulating(true);
-        for (std::int32_t i = 0; i < 11; ++i) m.Home().Player(i).playingTime = 135000.0f;
+        MatchSide& side = away ? m.Away() : m.Home();
+        MatchSide& opponents = away ? m.Home() : m.Away();
+        for (std::int32_t i = 0; i < 11; ++i) side.Player(i).playingTime = 135000.0f;
         f.Report().SetAttendance(9000);
         m.Live().phase = kPhaseMatchOver;
-        MatchPlayer& mp = m.Home().Player(9);
+        MatchPlayer& mp = side.Player(9);
         Player& p = *w.World().Players().GetItem(mp.player.index);
         mp.countersA = P::FoulsCommitted::Set(0, 8);
         PlayerMatchCounters& c = p.MatchCounters();
         AddDomesticMatchFigure(c, 250);
-        ASSERT_TRUE(m.Home().AddGoal(&mp, 0));
-        ASSERT_TRUE(m.Home().AddBooking(&mp, 0));
-        ASSERT_TRUE(m.Home().AddBooking(&mp, 0));
-        ASSERT_TRUE(m.Home().AddBooking(&mp, 1));
-        ASSERT_EQ(m.EndMatch(), 1) << kind;
+        ASSERT_TRUE(side.AddGoal(&mp, 0));
+        ASSERT_TRUE(side.AddBooking(&mp, 0));
+        ASSERT_TRUE(side.AddBooking(&mp, 0));
+        ASSERT_TRUE(side.AddBooking(&mp, 1));
+        ASSERT_EQ(m.EndMatch(), 1);
+        // The opponents' record 9 neither scored nor was booked.
+        const Player& other = *w.World().Players().GetItem(opponents.Player(9).player.index);
+        EXPECT_EQ(other.GetDomesticGoals(), 0);
+        EXPECT_EQ(other.GetEuropeanGoals(), 0);
+        EXPECT_EQ(other.GetBookings(), 0);
+        EXPECT_EQ(other.GetDismissals(), 0);
         const std::uint32_t domestic = c.Word(F::kDomesticWord);
         const std::uint32_t european = c.Word(F::kEuropeanWord);
         switch (kind) {
@@ -261,6 +326,30 @@
     EXPECT_EQ(league->Table().GetClubRow(f.HomeRef())->Won(), 1u);
     EXPECT_EQ(league->Table().GetClubRow(f.HomeRef())->GoalsFor(), 1u);
     EXPECT_EQ(league->Table().GetClubRow(f.AwayRef())->Won(), 0u);
+}
+
+// An away win counts for the away club, and each club's goals go into its
+// own row.
+TEST_F(ResultWriteBackTest, AnAwayWinGoesIntoTheAwayClubsRow) {
+    Fixture& f = w_.LeagueFixture();
+    Finish(f);
+    ASSERT_TRUE(Home().AddGoal(&Home().Player(9), 0));
+    ASSERT_TRUE(Away().AddGoal(&Away().Player(9), 0));
+    ASSERT_TRUE(Away().AddGoal(&Away().Player(9), 0));
+    Competition* league = f.GetCompetition();
+    ASSERT_NE(league, nullptr);
+    ASSERT_EQ(league->Table().Create("League", 4), 0);
+    ASSERT_NE(league->Table().AddClub(f.HomeRef()), nullptr);
+    ASSERT_NE(league->Table().AddClub(f.AwayRef()), nullptr);
+    EXPECT_EQ(w_.LeaveFinishedMatch(), 1);
+    const auto* home = league->Table().GetClubRow(f.HomeRef());
+    const auto* away = league->Table().GetClubRow(f.AwayRef());
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(home->Won(), 0u);
+    EXPECT_EQ(home->GoalsFor(), 1u);
+    EXPECT_EQ(away->Won(), 1u);
+    EXPECT_EQ(away->GoalsFor(), 2u);
 }
 
 // Each used injury entry becomes news 59 about the injured player, of
@@ -388,11 +477,15 @@
         std::uint32_t domesticDismissals;
         std::uint32_t europeanBan;
         std::uint32_t europeanDismissals;
+        bool home;  // a home player is sent off, else an away player
     };
     const Case cases[] = {
-        {"domestic, no ban", false, 0, 1, 1, 0, 0},
-        {"domestic, a ban of 2 running", false, 2, 2, 1, 0, 0},
-        {"European, a domestic ban of 2 running", true, 2, 2, 0, 1, 1},
+        {"away, domestic, no ban", false, 0, 1, 1, 0, 0, false},
+        {"away, domestic, a ban of 2 running", false, 2, 2, 1, 0, 0, false},
+        {"away, European, a domestic ban of 2 running", true, 2, 2, 0, 1, 1, false},
+        {"home, domestic, no ban", false, 0, 1, 1, 0, 0, true},
+        {"home, domestic, a ban of 2 running", false, 2, 2, 1, 0, 0, true},
+        {"home, European, a domestic ban of 2 running", true, 2, 2, 0, 1, 1, true},
     };
     for (const Case& c : cases) {
         test::LiveMatchWorld w;
@@ -401,12 +494,13 @@
         LiveMatch& m = w.Match();
         ASSERT_TRUE(m.SetupFixture(&f));
         SetSimulating(true);
-        MatchPlayer& mp = m.Away().Player(6);
+        MatchSide& side = c.home ? m.Home() : m.Away();
+        MatchPlayer& mp = side.Player(6);
         mp.playingTime = 60000.0f;
         PlayerMatchCounters& counters = w.World().Players().GetItem(mp.player.index)->MatchCounters();
         counters.SetWord(F::kDomesticWord,
                          F::DomesticBan::Set(counters.Word(F::kDomesticWord), c.runningBan));
-        ASSERT_TRUE(m.Away().AddBooking(&mp, 1));
+        ASSERT_TRUE(side.AddBooking(&mp, 1));
         m.Live().phase = kPhaseMatchOver;
         ASSERT_EQ(m.EndMatch(), 1) << c.name;
         const std::uint32_t domestic = counters.Word(F::kDomesticWord);
